The tags command-line test is one long case, so a problem in one part can hide the others. If the ReplayGain output has the wrong number of lines, the check on a WAV without tags never runs. Preparing the sample files is also unreliable: an encoder that is not installed or never finishes passes as a success, and the test carries on after a reported failure, so the blame lands on the tags command. Showing and copying, album measurement and the no-tags error should be separately runnable tests, preparation failures should stop the test and name the tool, and the second track's ReplayGain line should be checked too.

The single test ShowsCopiesAndMeasures does three jobs in sequence: it shows and copies tags, it measures two WAV files as an album, and it checks the error for a file without tags. The parts share little beyond the sample files, yet they share one fate. ASSERT_EQ on lines.size() is the clearest case. If the --replaygain output has two lines instead of three, the function returns there, and nobody learns whether a.wav still gives exit code 1 and the "no INFO list" message.

The second problem is in Tool. It discards the result of waitForFinished and looks only at p.exitCode(). QProcess starts out with an exit code of 0 and changes it only when a process ends. A program that cannot be started, or that is still running after 60 seconds, therefore satisfies ASSERT_EQ(p.exitCode(), 0). The comment above Tool promises a failure for a nonzero exit, which is true, but these cases have no nonzero exit to report.

Take a machine without ffmpeg as an example. Today p.start("ffmpeg", ...) fails, waitForFinished returns false, exitCode() is 0 and Tool passes. The loop then tries to copy tags into an out.m4a that does not exist, and the failure appears against the tags command. With the wait result asserted, the same run fails inside Tool with "ffmpeg: " followed by the error string from QProcess, which points at the real cause.

Even when Tool does fail, that is not enough to stop the test. A fatal googletest assertion only returns from the function that contains it, so a nonzero exit from lame leaves the test body running with no usable out.mp3. I wrap each Tool call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The alternative is to have Tool return a bool and assert on that in the caller, but then the message with the program name has to be carried over or repeated at each call. The comment on Tool should state this requirement, because the next person to add an encoder will otherwise forget it.

A crash deserves its own check. waitForFinished returns true for a process that crashed, and Qt documents the exit code as meaningful only when exitStatus() is NormalExit. Asserting the exit status between the wait and the exit code covers that case without depending on the number a platform happens to leave behind. The order matters too, since the exit status also defaults to NormalExit and says nothing until the wait has succeeded.

For the split, I turn TagsCliTest into a fixture whose SetUp makes a.wav and b.wav in a QTemporaryDir member. Both WAV files are inputs to more than one part, and googletest skips a test body when SetUp fails fatally, so a missing sox stops the test before any tags command runs. Each test gets a new fixture object and therefore its own folder, so the tests do not depend on order and can run alone through a filter. The price is that the two short sox runs happen once per test. Sharing the files across the suite would avoid that, but it would bring static state and let one test see what another has written.

I keep showing and copying together instead of making four tests. Both need in.flac, and the copies are judged by the same printed text as the source, so one test reads naturally. The flac, lame, opusenc and ffmpeg calls stay in that test, because the other two need only the WAV files. As a result, a machine without opusenc can still run the album and no-tags tests to the end.

The album test has a small gap that is worth closing at the same time. It checks that the first line starts with "a.wav" and the third with "album", but the middle line can hold anything. Given the arguments a.wav and b.wav and three output lines, the second must be the track line for b.wav, so I expect it to start with "b.wav" and a tab. I do not pin a loudness figure there, because the file is generated pink noise and nothing in the test derives a value for it.

The existing expectations keep their values and their messages. What does change from outside is the name: ShowsCopiesAndMeasures gives way to ShowsAndCopies, MeasuresAlbum and FailsWithoutTags, all still under TagsCliTest. A filter on the group keeps working, while one that spells out the old full name has to be updated. I should check whether the build setup does that, though test registration probably discovers the names by itself.

@@ -24,35 +24,49 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Makes test files with outside tools; a nonzero exit is reported as a fatal failure naming the
-// program.
+// Makes test files with outside tools; a program that does not start, crashes, outlasts the
+// 60-second wait or exits nonzero is reported as a fatal failure naming it. Call it through
+// ASSERT_NO_FATAL_FAILURE, since the failure only returns from this function.
 void Tool(const QString& program, const QStringList& args, const QString& folder)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(program, args);
-    p.waitForFinished(60000);
+    ASSERT_TRUE(p.waitForFinished(60000)) << program.toStdString() << ": " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString();
     ASSERT_EQ(p.exitCode(), 0) << program.toStdString();
 }
 
-TEST(TagsCliTest, ShowsCopiesAndMeasures)
+// Gives each test its own folder with two WAV files: a.wav is a sine, b.wav is pink noise.
+class TagsCliTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString d = Dir.path();
+        ASSERT_NO_FATAL_FAILURE(Tool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", "a.wav",
+                                             "synth", "3", "sine", "440", "vol", "0.5"}, d));
+        ASSERT_NO_FATAL_FAILURE(Tool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", "b.wav",
+                                             "synth", "3", "pinknoise", "vol", "0.2"}, d));
+    }
+
+    QTemporaryDir Dir;
+};
+
+TEST_F(TagsCliTest, ShowsAndCopies)
 {
-    QTemporaryDir dir;
-    const QString d = dir.path();
-    Tool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", "a.wav", "synth", "3", "sine", "440", "vol", "0.5"}, d);
-    Tool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", "b.wav", "synth", "3", "pinknoise", "vol", "0.2"}, d);
+    const QString d = Dir.path();
     // These FLAC tags are what every copy below must print back, with track number and total
     // joined as 2/9.
-    Tool("flac", {"--silent", "-T", "TITLE=夜曲", "-T", "ARTIST=周杰伦", "-T", "TRACKNUMBER=2", "-T", "TRACKTOTAL=9",
-                  "-o", "in.flac", "a.wav"}, d);
-    Tool("lame", {"--quiet", "b.wav", "out.mp3"}, d);
+    ASSERT_NO_FATAL_FAILURE(Tool("flac", {"--silent", "-T", "TITLE=夜曲", "-T", "ARTIST=周杰伦", "-T", "TRACKNUMBER=2",
+                                          "-T", "TRACKTOTAL=9", "-o", "in.flac", "a.wav"}, d));
+    ASSERT_NO_FATAL_FAILURE(Tool("lame", {"--quiet", "b.wav", "out.mp3"}, d));
 
     TResult r = Cli({"in.flac"}, d);
     EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Out, "Title: 夜曲\nArtist: 周杰伦\nTrack: 2/9\n");
 
-    Tool("opusenc", {"--quiet", "b.wav", "out.opus"}, d);
-    Tool("ffmpeg", {"-v", "quiet", "-i", "b.wav", "-c:a", "aac", "out.m4a"}, d);
+    ASSERT_NO_FATAL_FAILURE(Tool("opusenc", {"--quiet", "b.wav", "out.opus"}, d));
+    ASSERT_NO_FATAL_FAILURE(Tool("ffmpeg", {"-v", "quiet", "-i", "b.wav", "-c:a", "aac", "out.m4a"}, d));
     // Each target was made by its own encoder first; --id3 23 picks the ID3v2 version of the MP3
     // copy.
     for (const QStringList& copy : {QStringList{"out.mp3", "--id3", "23"}, QStringList{"out.opus"}, QStringList{"out.m4a"}}) {
@@ -60,17 +74,25 @@
         EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
         EXPECT_EQ(Cli({copy[0]}, d).Out, "Title: 夜曲\nArtist: 周杰伦\nTrack: 2/9\n") << copy[0].toStdString();
     }
+}
 
+TEST_F(TagsCliTest, MeasuresAlbum)
+{
+    const QString d = Dir.path();
     // Two track lines and one album line, hence three non-empty lines.
-    r = Cli({"--replaygain", "a.wav", "b.wav"}, d);
+    const TResult r = Cli({"--replaygain", "a.wav", "b.wav"}, d);
     EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
     const QStringList lines = r.Out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << r.Out.toStdString();
     EXPECT_TRUE(lines[0].startsWith("a.wav\t-11.")) << lines[0].toStdString();   // -3 dBFS sine: about -3 LUFS
+    EXPECT_TRUE(lines[1].startsWith("b.wav\t")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("album\t")) << lines[2].toStdString();
+}
 
+TEST_F(TagsCliTest, FailsWithoutTags)
+{
     // A plain WAV has no tags, so the exit code is 1 and the reason goes to standard error.
-    r = Cli({"a.wav"}, d);
+    const TResult r = Cli({"a.wav"}, Dir.path());
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Err.contains("a.wav: no INFO list")) << r.Err.toStdString();
 }
